The default printer in the list reply can be spelled in a way that the list does not contain. If the spooler names both "Bar" and "BAR" and its default is "BAR", the list keeps "Bar" while the default still says "BAR", so a page comparing the two cannot mark the default entry. Report the default in the spelling of its list entry when the two differ in ASCII case. A default without an entry should still be reported as the spooler names it. A default name of nothing but white space should count as no default, both there and in `default_printer_name`.

The reply carries two things that belong together, a list of names and a default name, and the present code prepares them separately. `list_thermal_printers` passes the names through `tidy_printer_names`, but it gives the default only the UTF-8 repair from `with_replacement_characters`. The comment at the top says so directly: the default is not matched against the list. So the default can be a name that the tidying has just removed.

The removal happens in the pass that skips a name when `equal_ignoring_ascii_case` holds for it and `kept.back()`. Take a spooler that names "Bar" and then "BAR", with "BAR" as its default. The two share a sort key and "Bar" came first, so `printers` is ["Bar"]. `default_printer` is still "BAR". With the new lines the list stays ["Bar"] and the default becomes "Bar", which a plain string comparison on the page can find.

The same mismatch arises without any repeat. If the spooler names "Receipt" once but gives its default as "receipt", the reply today carries both spellings. I treat that the same way, because the file already regards names that differ only in the case of A to Z as one printer. The default then reads "Receipt".

The second gap concerns blank names. `tidy_printer_names` erases any name for which `trim_white_space` leaves nothing, yet a default of two spaces passes the present check, which only asks whether `default_name` holds a value. The reply then has a default of two spaces that no list entry can match. With the new lines that default is treated as absent, so `default_printer` stays empty and `printer_list_json` probably writes null for it, as it does when the spooler sets no default. To keep one definition of blank, I move the trim test into a small `is_blank` helper and use it for both the list and the default.

Matching has to try the exact spelling before the folded one. Names that differ in the case of an accented letter share a key but are all kept, and such a name can sit between two others that are equal under ASCII folding. For the names "CAFÉ", "CAFé" and "cafÉ" in that order, the third is compared with "CAFé" alone, so all three stay. If the default is "cafÉ", a search that only folded ASCII would stop at "CAFÉ" and change a default that is already in the list. `find_listed` therefore looks for an identical entry first, and only then takes the first entry that is equal ignoring ASCII case.

I reuse `equal_ignoring_ascii_case` for the second search and do not compare the Unicode lower-case keys. Comparing keys would join "CAFÉ" and "CAFé", which the list deliberately offers as two printers, and could point the default at the wrong one. Using the same comparison also gives a useful guarantee: a name is dropped only because it equals a kept entry under that test, so the search always finds an entry for a dropped default. I note this beside the pass, since someone who changes the comparison there has to think about the default as well.

Another way would be to let the default decide which repeat survives, so that ["BAR"] would be listed in this example. That would need `tidy_printer_names` to know the default, and it would change which name is offered. The declared rule is that a name equal to the one kept just before it is dropped, so the first one stays. Adjusting the default leaves the list and its order exactly as they are, and it needs no change to a public signature.

A default that matches nothing must survive. The unit tests already expect "Elsewhere" as the default beside the printers "bar" and "Receipt", and that is reasonable, because the spooler may have a default that it does not list. `find_listed` returns a null pointer in that case, and the name is left alone. I also do not add such a name to `printers`, since that would offer a queue that the spooler did not name.

`default_printer_name` needs a separate decision. It shares the new `repaired_default` helper, so a blank default gives no name there too, which fits its declared promise that every problem gives no name. I do not change the spelling there. It returns one name with no list beside it, and a caller probably uses that name to address a queue, so the spooler's own spelling is the safer answer. For the "Bar" and "BAR" example it still returns "BAR".

The order of the steps matters a little. The repair runs before the blank test and before the matching, because the list entries have been repaired too. A default with an ill-formed byte gets the same U+FFFD as its list entry, so the two compare equal. Such a default is also not blank, since U+FFFD is not white space. An empty default string does count as blank, because trimming it leaves nothing. When listing fails, both functions return before they look at the default, as they do now.

A test should pin the repeated pair with "BAR" as the default and expect "Bar" in the reply, and do the same for a lone "Receipt" with the default "receipt". It should include the three accented names with "cafÉ" as the default, because that case fails if the exact search is left out. A default of white space should give an empty `default_printer` and `std::nullopt` from `default_printer_name`. Finally, `default_printer_name` should still return "BAR" for the first case, so that the difference between the two functions is recorded as intended.

@@ -2,7 +2,9 @@
  * Turns the spooler's answer into the list the page shows. Names are first made valid UTF-8, then
  * blank ones are dropped, the rest sorted by a lower-case key and repeats removed in one pass.
  * That pass relies on the sort, since it compares a name with just the last one kept. The default
- * name gets the same UTF-8 repair but is not matched against the list.
+ * name gets the same UTF-8 repair, and a blank one counts as no default. In the list's reply it
+ * takes the spelling of the entry that stands for it, so the page can find it there. A default
+ * without an entry is reported as the spooler names it.
  */
 #include "printer/printer_list.h"
 
@@ -21,6 +23,11 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// Whether `name` is empty or only white space, which makes it useless on the page.
+bool is_blank(const std::string& name) {
+  return common::trim_white_space(name).empty();
+}
 
 // Full Unicode lower-casing with the root locale's rules.
 std::string lower_case(const UCaseMap* map, const std::string& name) {
@@ -50,10 +57,31 @@
          });
 }
 
+// The entry of `printers` that stands for `name`, or null when there is none.
+const std::string* find_listed(const std::vector<std::string>& printers, const std::string& name) {
+  // The exact spelling goes first: the list can hold several names that are equal ignoring ASCII
+  // case, when one with an accented letter in the other case was sorted between them.
+  const auto exact = std::find(printers.begin(), printers.end(), name);
+  if (exact != printers.end()) return &*exact;
+  const auto folded = std::find_if(printers.begin(), printers.end(), [&](const std::string& printer) {
+    return equal_ignoring_ascii_case(printer, name);
+  });
+  return folded != printers.end() ? &*folded : nullptr;
+}
+
+// The spooler's default as valid UTF-8, in the spooler's own spelling. A blank name counts as no
+// default, because the list never offers one.
+std::optional<std::string> repaired_default(const platform::PrinterDestinations& destinations) {
+  if (!destinations.default_name) return std::nullopt;
+  std::string name = common::with_replacement_characters(*destinations.default_name);
+  if (is_blank(name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> tidy_printer_names(std::vector<std::string> names) {
-  std::erase_if(names, [](const std::string& name) { return common::trim_white_space(name).empty(); });
+  std::erase_if(names, is_blank);
   if (names.size() >= 2) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
@@ -75,7 +103,8 @@
   for (std::string& name : names) {
     // "Bar" and "BAR" share a key and end up adjacent, so the one the spooler listed first stays.
     // Names differing in the case of an accented letter also share a key, but both stay because
-    // this test folds A to Z alone.
+    // this test folds A to Z alone. find_listed() uses the same test, so it always finds an entry
+    // for a name dropped here.
     if (!kept.empty() && equal_ignoring_ascii_case(kept.back(), name)) continue;
     kept.push_back(std::move(name));
   }
@@ -90,14 +119,21 @@
   for (const std::string& name : destinations->names) names.push_back(common::with_replacement_characters(name));
   PrinterList list;
   list.printers = tidy_printer_names(std::move(names));
-  if (destinations->default_name) list.default_printer = common::with_replacement_characters(*destinations->default_name);
+  list.default_printer = repaired_default(*destinations);
+  if (list.default_printer) {
+    // The default may be a repeat that was dropped, or differ from its entry in ASCII case. The
+    // page should get the spelling it also finds in the list.
+    const std::string* listed = find_listed(list.printers, *list.default_printer);
+    if (listed) list.default_printer = *listed;
+  }
   return list;
 }
 
 std::optional<std::string> default_printer_name(platform::PrintSpooler& spooler) {
   auto destinations = spooler.list_destinations();
-  if (!destinations || !destinations->default_name) return std::nullopt;
-  return common::with_replacement_characters(*destinations->default_name);
+  if (!destinations) return std::nullopt;
+  // No list goes with this name, so it keeps the spooler's spelling.
+  return repaired_default(*destinations);
 }
 
 nlohmann::ordered_json printer_list_json(const PrinterList& list) {
